An owner-drawn group box keeps showing the caption it was created with, even after its window text is changed. Make the drawn frame show the box's current window text whenever it is painted, so that a dialog can retitle a group box while it is open.

`MakeOwnerDrawnGroupBox` reads the text of the new static once and stores it in `record->caption`. `DrawGroupBox` then rebuilds the picture in `box.drawn` only when there is no picture yet, or when the size, the background or the font differs from last time, and it passes the stored `box.caption` to `DrawGroupBoxFrame`. Nothing there looks at the window text again. If a box of 200 by 100 is created as "Line A" and its text is later set to "Line B", all the conditions are false and the old picture is reused. A resize to 220 by 100 does rebuild the picture, but still with "Line A", because the stored string is stale.

I want the paint itself to read the window text and treat a different caption as one more reason to rebuild. In the same example the comparison then finds "Line B" against the stored "Line A", stores the new string and draws the frame with it. The next paint finds both equal and reuses the picture. The alternative is a dedicated setter on the dialog, but that needs a declaration elsewhere and would leave a plain `SetWindowTextW` on the returned window without effect. Reading at paint time costs one short text read per draw, which is small beside rebuilding the frame.

Creation and painting should read the text in the same way, so I put the read into one small helper with the present buffer of 255 characters, terminator included. A 300-character text is then cut to the same 254 characters on every read, and an unchanged long caption does not force a rebuild at each paint. The stored caption is replaced only after `drawn.Make` succeeds, alongside the recorded background and font. An emptied text counts as a change like any other.

This relies on the static control asking for a repaint when its text is set, which it probably does for `SS_OWNERDRAW` but still has to be checked on Windows and Wine. A test should draw a box, change its text at the same size, draw again and expect `box.caption` and the pixels to follow. It should also check that a box whose text is untouched keeps its caption and looks the same after a second draw.

@@ -32,6 +32,13 @@
   MapWindowPoints(nullptr, search.self, reinterpret_cast<POINT*>(&r), 2);
   search.rectangles.push_back(r);
   return TRUE;
+}
+
+// A group box's caption as its window holds it now, cut to 254 characters.
+std::wstring CaptionOf(HWND box) {
+  wchar_t caption[255] = {};
+  GetWindowTextW(box, caption, 255);
+  return caption;
 }
 
 }  // namespace
@@ -120,9 +127,7 @@
   SetClassLongPtrW(made, GCL_STYLE, GetClassLongPtrW(made, GCL_STYLE) | CS_HREDRAW | CS_VREDRAW);
   auto record = std::make_unique<GroupBoxRecord>();
   record->window = made;
-  wchar_t readBack[255] = {};
-  GetWindowTextW(made, readBack, 255);
-  record->caption = readBack;
+  record->caption = CaptionOf(made);
   groupBoxes.push_back(std::move(record));
   return made;
 }
@@ -138,9 +143,12 @@
   DibPicture& drawn = box.drawn;
   const uint32_t background = BackgroundArgb();
   auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  // The window's text may have been set anew since the frame was drawn.
+  std::wstring caption = CaptionOf(box.window);
   if (!drawn.dc || drawn.width != R || drawn.height != B || box.drawnBackground != background ||
-      box.drawnFont != font) {
+      box.drawnFont != font || box.caption != caption) {
     if (!drawn.Make(R, B)) return;
+    box.caption = std::move(caption);
     box.drawnBackground = background;
     box.drawnFont = font;
     DrawGroupBoxFrame(drawn.dc, item.hDC, R, B, box.caption, background, font);
